The model texture preparation tests leave wrong results room to pass. Height-map scales are tried only on a constant height, where scale cannot matter. The one sloped map is two pixels wide and leans only sideways. Unflipped images are compared by size, not by pixels, and undecodable data is tried only as the alpha file.

Please tighten these tests so that they pin pixel content for unscaled, enlarged and flipped images, slopes in wider and vertical height maps, tiny scales on a real slope, rounding up of sizes, and undecodable data on either side. Keep the existing checks.

The preparation tests go through one fixture that calls PrepareTextureImage on small BMP files and looks at colour_ and alpha_ afterwards. What I want from them is that a plausible mistake in the preparation makes some check fail. Several of the present checks do not reach that, and the height-map checks are the clearest example.

The loop over scales feeds a picture of one constant colour and expects 0x007F7FFF everywhere for 1.0, 0.0, -3.0 and 40.0. On level ground the slope is zero, so the normal is (0, 0, 1) whatever the scale does. The comment says that a tiny scale is raised to 0.000001, but this input cannot confirm it. Only a picture with a step in red can show that the raising takes place.

For that I compare whole normal maps of the same two-pixel step. The maps for 0.0 and -3.0 have to equal the map for 0.000001, because all three end at the same scale. I also require that map to differ from the one for 1.0; otherwise an implementation that ignored the scale would satisfy the equalities. I deliberately do not state whether a larger scale steepens or flattens the slope, because these tests do not settle that.

The existing step test uses black beside full red, two pixels wide and one high. With scale 1.0 the left normal is the normalised (-1, 0, 1), whose x is about -0.7071. The red byte is (x + 1) * 127.5 truncated, so it is 37 on the left and 217 on the right. Those checks stay as they are, but each pixel's only neighbour in that row is the other pixel. Nothing level ever lies beside a step.

A row of four pixels, low, low, high, high, separates these cases. The first pixel and its right neighbour are equal, so it must give 0x007F7FFF. The second rises to the third and must equal the left pixel of the two-pixel map. The third is level again, and the fourth wraps round to the low first pixel, so it equals the right pixel of the two-pixel map. Code that measured the slope from both neighbours, or one pixel too far along, would give a different row. Taking the expected pixels from the small map also compares all four bytes without repeating the arithmetic.

Vertical slopes are not exercised at all: the step picture is one row high, and its green byte is expected to be the neutral 127. I add a column of one low and one high pixel. Its top pixel must keep red at 127 and must move green away from 127. I leave the sign of the green lean open, because the existing expectations fix the direction along x only and I do not want to guess the other axis.

The comments speak of red as the height, yet the constant picture also has constant green and blue. I add a picture with generated green and blue and a fixed red of 0xC8, which has to come out flat. If the height were taken from an average of the channels, this picture would produce slopes while the constant one would still pass.

These cases all need the same steps: write a BMP, prepare it with the bump flag set, check the size, collect the raw pixels and release them. Repeating that in each test would bury the expectations, so NormalMap in the fixture does it and returns a vector that can be compared whole. It reads pixels only if some were decoded, so a failed preparation becomes a reported failure and not a null read. RawPixel has to stand before the fixture for this, and the flat normal gets the name FLAT_NORMAL because several tests now share it.

Size checks have a similar weakness. In the table 100 becomes 128 and 60 becomes 64, and in both cases the next power of two is also the nearest one. Rounding to the nearest power would pass those rows. A width of 65 tells the two rules apart: the nearest power is 64, but rounding up gives 128. I pair it with a height of 33, which has to become 64. A 5 by 2 file becomes 8 by 2, which also shows that a side already at a power of two stays put while the other side grows.

For unscaled content, I prepare a 64 by 32 colour file together with a different alpha file of the same size, and compare both results with the source pictures through SamePicture at its default tolerance of 0. That catches exchanged colour and alpha data as well as a needless resample. Then I pass the alpha file alone: the alpha pixels must still match and the colour image must be a white picture of 64 by 32.

Exact pixels are not a fair demand for an enlarged image, because the filter mixes neighbours. I use a 20 by 12 picture whose upper six rows have one colour and whose lower six have another, and it grows to 32 by 16. The seam falls at row 8, so rows 1 to 5 and their mirror rows 10 to 14 lie clear of it. There each colour must be within 2 per channel of its source, which leaves room for rounding but not for exchanged halves. Running it with flip 0 and 1 shows that turning and scaling work together.

The undecodable data is at present passed only as the alpha file, with a valid colour file beside it. A failure in the colour file takes another route, so I go through four pairings: bad alpha with good colour, bad colour with good alpha, and bad data alone on each side. Each must return -1 and leave both pixel pointers null. The fixture's LeakCheck also covers a block that is decoded and then forgotten.

Several tests now prepare images more than once, and a second preparation over live pixels would lose the first block. ReleaseImages frees both images in one call, and TearDown uses it too. That keeps a test that stops halfway on an ASSERT from leaving blocks behind.

I considered checking the scale on exact lean values, or an enlarged height map on its pixels. Both would depend on the meaning of the scale or on the order of scaling and conversion, neither of which these expectations define. The chosen cases rest on the existing checks and comments, apart from the small colour tolerance, which probably suits any sensible filter. Only test code changes, so the program itself behaves as before.

@@ -120,6 +120,16 @@
     EXPECT_EQ(0, r);
 }
 
+// The raw pixel of a level spot in a normal map: (0, 0, 1), alpha 0.
+const uint32_t FLAT_NORMAL = 0x007F7FFFu;
+
+uint32_t RawPixel(const BASEIMAGE &image, int x, int y)
+{
+    uint32_t v;
+    memcpy(&v, (const uint8_t *)image.pixels + (ptrdiff_t)y * image.pitch + x * 4, 4);
+    return v;
+}
+
 // PrepareTextureImage with the device's largest texture side set by the hook.
 class ModelTexturePrepare : public ::testing::Test {
 protected:
@@ -127,6 +137,10 @@
     void TearDown() override
     {
         ResetDeviceTestHooks();
+        ReleaseImages();
+    }
+    void ReleaseImages()
+    {
         ReleaseBaseImagePixels(&colour_);
         ReleaseBaseImagePixels(&alpha_);
     }
@@ -139,6 +153,29 @@
     static Bytes Bmp(int width, int height, uint32_t seed = 3)
     {
         return VnFixtures::WriteBmpColour(VnFixtures::MakePicture(width, height, false, seed), 24, false, false);
+    }
+    static Picture PictureOf(int width, int height, const std::vector<uint32_t> &pixels)
+    {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels = pixels;
+        return picture;
+    }
+    // The raw pixels of the normal map made of a height picture, top row first.
+    std::vector<uint32_t> NormalMap(const Picture &heights, float scale)
+    {
+        std::vector<uint32_t> normals;
+        const Bytes file = VnFixtures::WriteBmpColour(heights, 24, false, false);
+        EXPECT_EQ(0, Prepare(&file, nullptr, 1, scale, 0));
+        EXPECT_EQ(heights.width, colour_.width);
+        EXPECT_EQ(heights.height, colour_.height);
+        if (colour_.pixels != nullptr)
+            for (int y = 0; y < colour_.height; ++y)
+                for (int x = 0; x < colour_.width; ++x)
+                    normals.push_back(RawPixel(colour_, x, y));
+        ReleaseImages();
+        return normals;
     }
     BASEIMAGE colour_ = {}, alpha_ = {};
     VnFileTest::LeakCheck leaks_;
@@ -151,6 +188,7 @@
     } const cases[] = {
         {100, 60, 4096, 128, 64}, {300, 60, 128, 64, 64},   {300, 200, 256, 128, 128},
         {64, 64, 64, 64, 64},     {256, 512, 256, 256, 512}, {1, 3, 4096, 1, 4},
+        {65, 33, 4096, 128, 64},  {5, 2, 4096, 8, 2}, // up, not to the nearest
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.maxSide);
@@ -161,8 +199,7 @@
         EXPECT_EQ(c.wantHeight, colour_.height);
         EXPECT_EQ(c.wantWidth, alpha_.width);
         EXPECT_EQ(c.wantHeight, alpha_.height);
-        ReleaseBaseImagePixels(&colour_);
-        ReleaseBaseImagePixels(&alpha_);
+        ReleaseImages();
     }
 }
 
@@ -176,6 +213,46 @@
         for (int x = 0; x < 64; x += 5)
             ASSERT_EQ(picture.At(x, 63 - y) | 0xFF000000u, VnFixtures::DecodedArgb(colour_, x, y)) << x << "," << y;
     EXPECT_EQ(nullptr, alpha_.pixels);
+}
+
+TEST_F(ModelTexturePrepare, PowerOfTwoFilesKeepTheirPixels)
+{
+    const Picture colour = VnFixtures::MakePicture(64, 32, false, 5);
+    const Picture alpha = VnFixtures::MakePicture(64, 32, false, 6);
+    const Bytes colourFile = VnFixtures::WriteBmpColour(colour, 24, false, false);
+    const Bytes alphaFile = VnFixtures::WriteBmpColour(alpha, 24, false, false);
+    ASSERT_EQ(0, Prepare(&colourFile, &alphaFile, 0, 1.0f, 0));
+    EXPECT_TRUE(VnFixtures::SamePicture(colour_, colour));
+    EXPECT_TRUE(VnFixtures::SamePicture(alpha_, alpha));
+    ReleaseImages();
+    // The alpha file alone keeps its pixels too, beside a white colour image.
+    ASSERT_EQ(0, Prepare(nullptr, &alphaFile, 0, 1.0f, 0));
+    const Picture white = PictureOf(64, 32, std::vector<uint32_t>(64 * 32, 0xFFFFFFFFu));
+    EXPECT_TRUE(VnFixtures::SamePicture(colour_, white));
+    EXPECT_TRUE(VnFixtures::SamePicture(alpha_, alpha));
+}
+
+TEST_F(ModelTexturePrepare, ScaledImagesKeepTheirHalvesAndFlipThem)
+{
+    // Six rows of one colour above six of another, grown to 32 x 16.
+    std::vector<uint32_t> pixels(20 * 6, 0xFFC02010u);
+    pixels.resize(20 * 12, 0xFF1040E0u);
+    const Bytes file = VnFixtures::WriteBmpColour(PictureOf(20, 12, pixels), 24, false, false);
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        ASSERT_EQ(0, Prepare(&file, nullptr, 0, 1.0f, flip));
+        ASSERT_EQ(32, colour_.width);
+        ASSERT_EQ(16, colour_.height);
+        const uint32_t upper = flip ? pixels.back() : pixels.front();
+        const uint32_t lower = flip ? pixels.front() : pixels.back();
+        // Away from the borders and from the seam, where the colours mix.
+        for (int y = 1; y < 6; ++y)
+            for (int x = 2; x < 30; ++x) {
+                ASSERT_LE(VnFixtures::ColourDistance(upper, VnFixtures::DecodedArgb(colour_, x, y)), 2);
+                ASSERT_LE(VnFixtures::ColourDistance(lower, VnFixtures::DecodedArgb(colour_, x, 15 - y)), 2);
+            }
+        ReleaseImages();
+    }
 }
 
 TEST_F(ModelTexturePrepare, AlphaAloneGivesAWhiteColourImage)
@@ -191,22 +268,18 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(0xFFFFFFFFu, VnFixtures::DecodedArgb(colour_, x, y));
     // Neither file: no size to make anything of.
-    ReleaseBaseImagePixels(&colour_);
-    ReleaseBaseImagePixels(&alpha_);
+    ReleaseImages();
     EXPECT_EQ(-1, Prepare(nullptr, nullptr, 0, 1.0f, 0));
     EXPECT_EQ(nullptr, colour_.pixels);
-    // A file no loader takes fails and leaves nothing decoded.
+    // A file no loader takes fails and leaves nothing decoded, on either side.
     const Bytes junk = VnFileTest::BytesOf("not an image at all");
-    EXPECT_EQ(-1, Prepare(&alpha, &junk, 0, 1.0f, 0));
-    EXPECT_EQ(nullptr, colour_.pixels);
-    EXPECT_EQ(nullptr, alpha_.pixels);
-}
-
-uint32_t RawPixel(const BASEIMAGE &image, int x, int y)
-{
-    uint32_t v;
-    memcpy(&v, (const uint8_t *)image.pixels + (ptrdiff_t)y * image.pitch + x * 4, 4);
-    return v;
+    const Bytes *const pairs[][2] = {{&alpha, &junk}, {&junk, &alpha}, {&junk, nullptr}, {nullptr, &junk}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&pair - pairs));
+        EXPECT_EQ(-1, Prepare(pair[0], pair[1], 0, 1.0f, 0));
+        EXPECT_EQ(nullptr, colour_.pixels);
+        EXPECT_EQ(nullptr, alpha_.pixels);
+    }
 }
 
 TEST_F(ModelTexturePrepare, HeightMapsBecomeNormalMaps)
@@ -223,23 +296,44 @@
         ASSERT_EQ(16, colour_.width);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(0x007F7FFFu, RawPixel(colour_, x, y)) << scale << " " << x << "," << y;
-        ReleaseBaseImagePixels(&colour_);
-    }
+                ASSERT_EQ(FLAT_NORMAL, RawPixel(colour_, x, y)) << scale << " " << x << "," << y;
+        ReleaseImages();
+    }
+    // Green and blue carry no height: changing them leaves the map flat.
+    Picture tinted = VnFixtures::MakePicture(16, 8, false, 4);
+    for (uint32_t &pixel : tinted.pixels)
+        pixel = (pixel & 0xFF00FFFFu) | 0x00C80000u;
+    EXPECT_EQ(std::vector<uint32_t>(16 * 8, FLAT_NORMAL), NormalMap(tinted, 1.0f));
+}
+
+TEST_F(ModelTexturePrepare, StepsInRedLeanTheNormals)
+{
     // A step in red: the slope leans the normal, and the right edge wraps
     // round to the left column.
-    Picture step;
-    step.width = 2;
-    step.height = 1;
-    step.pixels = {0xFF000000u, 0xFFFF0000u};
-    const Bytes stepFile = VnFixtures::WriteBmpColour(step, 24, false, false);
-    ASSERT_EQ(0, Prepare(&stepFile, nullptr, 1, 1.0f, 0));
-    const uint32_t left = RawPixel(colour_, 0, 0), right = RawPixel(colour_, 1, 0);
+    const uint32_t low = 0xFF000000u, high = 0xFFFF0000u;
+    const Picture step = PictureOf(2, 1, {low, high});
+    const std::vector<uint32_t> normals = NormalMap(step, 1.0f);
+    ASSERT_EQ(2u, normals.size());
+    const uint32_t left = normals[0], right = normals[1];
     const Vector3 n = Vec3NormalizeOf(-1.0f, 0.0f, 1.0f);
     EXPECT_EQ((uint32_t)FloatToInt((n.x + 1.0f) * 127.5f), left >> 16 & 0xFF);
     EXPECT_EQ((uint32_t)FloatToInt((-n.x + 1.0f) * 127.5f), right >> 16 & 0xFF);
     EXPECT_EQ(127u, left >> 8 & 0xFF);
     EXPECT_EQ(0u, left >> 24);
+    // Each pixel is measured against its right neighbour alone: the level
+    // pixels beside a step stay flat.
+    const std::vector<uint32_t> wanted = {FLAT_NORMAL, left, FLAT_NORMAL, right};
+    EXPECT_EQ(wanted, NormalMap(PictureOf(4, 1, {low, low, high, high}), 1.0f));
+    // A step downwards leans green and leaves red alone.
+    const std::vector<uint32_t> column = NormalMap(PictureOf(1, 2, {low, high}), 1.0f);
+    ASSERT_EQ(2u, column.size());
+    EXPECT_EQ(127u, column[0] >> 16 & 0xFF);
+    EXPECT_NE(127u, column[0] >> 8 & 0xFF);
+    // On a slope the scale counts, and a tiny one is raised to 0.000001.
+    const std::vector<uint32_t> smallest = NormalMap(step, 0.000001f);
+    EXPECT_NE(normals, smallest);
+    EXPECT_EQ(smallest, NormalMap(step, 0.0f));
+    EXPECT_EQ(smallest, NormalMap(step, -3.0f));
 }
 
 } // namespace
